The CPU monitor, the alarm monitor and the touch-message key ignore OE_REDRAW. When the area under one of them is repainted, its frame, bar or ring and label stay wiped out until its next own event. For a steady CPU load that can take a long time, because an unchanged value is skipped.

Make all three answer OE_REDRAW by drawing again exactly what they showed last: the current load or alarm level, the full unlabelled CPU bar after a touch message, or the ring open or in its last colour. What they draw for their present events should stay the same.

The three handlers only draw when one of their own events arrives. CpuMonitorHandler lets CommonEvent deal with loading and touches, then knows OE_CPU_MONITOR_SHOW and OE_TOUCH_NO_OBJECT_DOWN_MESSAGE. AlarmMonitorHandler knows OE_ALARM_MONITOR_SHOW, and TouchMessageKeyHandler has a case for loading, four touch messages and its own touches. OE_REDRAW falls through all of them and the handler just returns 1.

That matters because OE_REDRAW is how the program asks an object to paint itself again after the pixels under it have been replaced. The state-picture objects answer it by drawing their picture, and the redraw mode that repaints every object over an area relies on each object doing so. An indicator that returns 1 without drawing is probably left as bare background in the repainted area.

The CPU monitor suffers longest. Its show branch returns early when p equals m.nLast, so a steady load never brings the bar back. The alarm monitor recovers at its next level, since it redraws on every one, and the key recovers only when somebody touches the panel.

Handling the event means knowing what to draw, and today only part of that is kept. The CPU monitor stores its load in nLast. The alarm monitor uses the level from data and drops it, and the key passes its fill colour straight to the drawing function. So the first half of the work is remembering, and the second half is drawing from what is remembered.

A number alone is not enough for the CPU monitor, because it has three pictures. After loading it shows the frame and label with no bar. After a show event it shows frame, bar and label, and Bar is called for a load of 0 as well. After OE_TOUCH_NO_OBJECT_DOWN_MESSAGE it shows a full bar without the label, while nLast still holds the earlier load. Drawing from nLast alone would mix up the first two when the value is 0 and would lose the third.

Getting this exactly right is not pedantry. A redraw may well be clipped to a part of the object, so if the handler draws a different picture from the one on screen, the result is half of each. The rule I want is that OE_REDRAW never changes what the indicator says, it only restores it.

So I need one small extra piece of state beside nLast. The record's size is fixed by a struct that other code may allocate, and I do not want to grow it from here. The record's head has a byte called bSpare, and the window opener zero-fills records, so the value 0 can stand for the picture drawn at load. I still have to check that nothing else gives that byte a meaning for these three types.

I considered packing a flag into nLast instead. That would disturb the comparison with p, which has to behave as it does now, and it would make nLast something other than the last value shown. Keeping the kind of picture apart from the value leaves the comparison alone.

With three named kinds (ShownPicture: loaded, value and touch), each object gets one drawing function that reads the record. DrawCpuMonitor picks between no bar, a bar for nLast and the full bar without label. DrawAlarmMonitor draws a bar only when nLast is above 0, the same test the handler applies to n today. DrawTouchKey takes the record and fills the ring with nLast when the picture came from a touch message, otherwise it leaves the ring open. The normal events then store the state first and call the same function, so the two paths cannot drift apart.

On OE_REDRAW the handlers should only draw. Erasing would wipe neighbours that have just been painted, and setting the clip to the object's rectangle would override the one the repaint has probably set. Marking the area dirty belongs to whoever started the repaint. This matches how the state-picture objects answer the same event, so Clear and MarkDirty stay with the show and touch-message branches.

Take a CPU monitor that has shown 40 and then receives OE_REDRAW. Today neither branch matches, so nothing is drawn, and a following OE_CPU_MONITOR_SHOW with 40 returns early, so the object stays blank. With the new handling, the redraw draws the frame, a bar whose top is BarTop(m.rect, 40, 100) and the label P. The following 40 is still skipped, which is now harmless. If a touch message came in between, the redraw gives the bar from nTop + 2 and no label, which is what was on screen.

For the alarm monitor, a level of 5 followed by OE_REDRAW draws nothing today, and 5 is not stored anywhere. Afterwards nLast is 5 and the redraw calls BarTop(m.rect, 5, 10) again. A level of 0 or below keeps giving the frame and label without a bar. For the key, OE_TOUCH_VALID_DOWN_MESSAGE stores the active colour, so a redraw fills the ring with it, and after OE_TOUCH_UP_MESSAGE a redraw gives the open ring.

Loading has to reset both pieces of state, because a handler can receive OE_WINDOW_LOAD on a record that has already shown something. CommonEvent sets nLast to 0 already, and it now sets the picture too, so a first load of 0 still counts as shown. The key has no reset at all today, so its load case needs one; it can then share the drawing with OE_REDRAW. The fill colour is a byte, so keeping it in nLast and converting it back loses nothing. The opening comment of the file mentions only the CPU value as kept, so it has to change as well.

A test should render each indicator into a window buffer, keep a copy, blank the object's area, send OE_REDRAW and compare the pixels. The cases worth pinning are the CPU monitor after loading, after a load that falls back to 0, after a middle value and after the touch message, the alarm monitor at 0 and at 5, and the key with an open ring and with each of the three colours. One more check should send the same CPU value after a touch message and confirm that the full bar stays, as it does now.

@@ -2,8 +2,9 @@
  * Draws three small status objects and reacts to their events: two bar indicators and a key with a
  * ring. InstallMonitorIndicators enters each handler in ObjectHandlerTable, through which events
  * reach it. The two bar handlers first offer an event to CommonEvent, which deals with loading and
- * touches, then answer their own show event by erasing, redrawing and marking the area dirty. The
- * last CPU value stays in the object's record, so an unchanged load costs no redraw.
+ * touches, then answer their own show event by erasing, redrawing and marking the area dirty. What
+ * an object shows stays in its record: an unchanged CPU load costs no redraw, and OE_REDRAW brings
+ * the same picture back after the area under it has been painted over.
  */
 #include "emulator/objects/monitorindicators.h"
 
@@ -34,6 +35,22 @@
   char cLabel;
   BYTE bColour;
 };
+
+// The kind of picture an object shows. Together with nLast it says all that a redraw needs: the
+// value alone would not tell a bar for load 0 from no bar, or a touch message's full bar from the
+// load before it.
+enum ShownPicture : BYTE {
+  kPictureLoaded = 0,   // as drawn at load: no bar, or an open ring
+  kPictureValue = 1,    // the value in nLast, with the label
+  kPictureTouch = 2,    // left by a touch message: a full bar, or a ring filled with colour nLast
+};
+
+// The kind is kept in the head's spare byte. The window opener fills records with zeros, which
+// reads as kPictureLoaded.
+void Remember(MonitorIndicatorRecord& m, ShownPicture picture, INT last) {
+  m.head.bSpare = picture;
+  m.nLast = last;
+}
 
 // The cast holds because ObjectRecord is the first member of the record, and only for objects
 // allocated with the size InstallMonitorIndicators enters in the table.
@@ -106,7 +123,7 @@
     case OE_WINDOW_LOAD:
       // Matches the frame without a bar drawn at load: a first CPU value of 0 counts as already
       // shown.
-      m.nLast = 0;
+      Remember(m, kPictureLoaded, 0);
       Frame(window, m.rect);
       Label(window, m.rect, indicator);
       return true;
@@ -121,30 +138,61 @@
 
 void MarkDirty(INT window, const ObjectRect& r) { InvalidateArea(window, r.nLeft, r.nTop, r.nRight, r.nBottom); }
 
+// The functions that draw a whole object take its picture from the record and do nothing else:
+// on OE_REDRAW the erasing, the clip and the dirty area are the sender's, and on the object's own
+// events the handler sees to them.
+void DrawCpuMonitor(INT window, const MonitorIndicatorRecord& m, const Indicator& indicator) {
+  Frame(window, m.rect);
+  switch (m.head.bSpare) {
+    case kPictureValue:
+      Bar(window, m.rect, BarTop(m.rect, m.nLast, 100), indicator.bColour);
+      break;
+    case kPictureTouch:
+      // A full bar without the label: nTop + 2 is the top BarTop gives for 100 of 100.
+      Bar(window, m.rect, m.rect.nTop + 2, indicator.bColour);
+      return;
+    default:
+      break;
+  }
+  Label(window, m.rect, indicator);
+}
+
+// The scale ends at 10, so level 5 fills half the height. Level 0 or below leaves the frame and
+// label without a bar, which is also the picture at load.
+void DrawAlarmMonitor(INT window, const MonitorIndicatorRecord& m, const Indicator& indicator) {
+  Frame(window, m.rect);
+  if (m.nLast > 0) Bar(window, m.rect, BarTop(m.rect, m.nLast, 10), indicator.bColour);
+  Label(window, m.rect, indicator);
+}
+
 // The touch-message key: the frame, a ring inset by 2 (solid in `fill`, or
 // open), and "T".
 constexpr BYTE kTouchKeyLabelColour = 128;
 constexpr BYTE kOpenRingFill = 67;
 constexpr BYTE kNoPattern = 255;
 
-// `fill` counts only when `filled` is true; an open ring takes the fixed fill and no pattern, so
-// its callers pass 0.
-void DrawTouchKey(INT window, const ObjectRect& r, bool filled, BYTE fill) {
+// nLast is the fill colour only after a touch message; an open ring takes the fixed fill and no
+// pattern.
+void DrawTouchKey(INT window, const MonitorIndicatorRecord& m) {
+  const ObjectRect& r = m.rect;
+  const bool filled = m.head.bSpare == kPictureTouch;
   Frame(window, r);
   PrimitiveRecord ring = MakePrimitive(PRIM_ELLIPSE, r.nLeft + 2, r.nTop + 2, r.nRight - 2, r.nBottom - 2);
   ring.bWidth = 1;
   ring.bLineColour = SystemParameterByte(sp::kTouchFrameColour);
   ring.bStyle = 0;
   ring.bPattern = filled ? 0 : kNoPattern;
-  ring.bFillColour = filled ? fill : kOpenRingFill;
+  ring.bFillColour = filled ? BYTE(m.nLast) : kOpenRingFill;
   DrawPrimitive(window, &ring, kDrawPlain, 0);
   Label(window, r, {'T', kTouchKeyLabelColour});
 }
 
-void RedrawTouchKey(INT window, INT index, const ObjectRect& r, bool filled, BYTE fill) {
-  Clear(window, index, r);
-  DrawTouchKey(window, r, filled, fill);
-  MarkDirty(window, r);
+// `fill` counts only for kPictureTouch; for the open ring the caller passes 0.
+void ShowTouchKey(INT window, INT index, MonitorIndicatorRecord& m, ShownPicture picture, BYTE fill) {
+  Remember(m, picture, fill);
+  Clear(window, index, m.rect);
+  DrawTouchKey(window, m);
+  MarkDirty(window, m.rect);
 }
 
 }  // namespace
@@ -154,22 +202,23 @@
   MonitorIndicatorRecord& m = RecordOf(object);
   const Indicator indicator{'P', SystemParameterByte(sp::kCpuMonitorColour)};
   if (CommonEvent(window, m, indicator, event, kLocalCpuTouched)) return 1;
+  if (event == OE_REDRAW) {
+    DrawCpuMonitor(window, m, indicator);
+    return 1;
+  }
   if (event == OE_CPU_MONITOR_SHOW) {
     const INT p = INT(data);
     if (p == m.nLast) return 1;
-    m.nLast = p;
-    Clear(window, index, m.rect);
-    Frame(window, m.rect);
-    Bar(window, m.rect, BarTop(m.rect, p, 100), indicator.bColour);
-    Label(window, m.rect, indicator);
-    MarkDirty(window, m.rect);
+    Remember(m, kPictureValue, p);
   } else if (event == OE_TOUCH_NO_OBJECT_DOWN_MESSAGE) {
-    Clear(window, index, m.rect);
-    Frame(window, m.rect);
-    // A full bar without the label: nTop + 2 is the top BarTop gives for 100 of 100.
-    Bar(window, m.rect, m.rect.nTop + 2, indicator.bColour);
-    MarkDirty(window, m.rect);
-  }
+    // The load is kept, so the full bar stays until a different one arrives.
+    Remember(m, kPictureTouch, m.nLast);
+  } else {
+    return 1;
+  }
+  Clear(window, index, m.rect);
+  DrawCpuMonitor(window, m, indicator);
+  MarkDirty(window, m.rect);
   return 1;
 }
 
@@ -178,15 +227,13 @@
   MonitorIndicatorRecord& m = RecordOf(object);
   const Indicator indicator{'A', SystemParameterByte(sp::kAlarmIndicatorColour)};
   if (CommonEvent(window, m, indicator, event, kLocalAlarmTouched)) return 1;
-  if (event == OE_ALARM_MONITOR_SHOW) {
+  if (event == OE_REDRAW) {
+    DrawAlarmMonitor(window, m, indicator);
+  } else if (event == OE_ALARM_MONITOR_SHOW) {
     // Redrawn on every level, changed or not.
-    const INT n = INT(data);
+    Remember(m, kPictureValue, INT(data));
     Clear(window, index, m.rect);
-    Frame(window, m.rect);
-    // The scale ends at 10, so level 5 fills half the height. Level 0 or below leaves the frame
-    // and label without a bar.
-    if (n > 0) Bar(window, m.rect, BarTop(m.rect, n, 10), indicator.bColour);
-    Label(window, m.rect, indicator);
+    DrawAlarmMonitor(window, m, indicator);
     MarkDirty(window, m.rect);
   }
   return 1;
@@ -196,22 +243,26 @@
 // filled ring stays until the next message, and the touch-up message opens it again.
 INT TouchMessageKeyHandler(INT window, INT index, ObjectRecord* object, INT event, LPARAM) {
   if (!object) return 1;
-  const ObjectRect& r = RecordOf(object).rect;
+  MonitorIndicatorRecord& m = RecordOf(object);
   switch (event) {
     case OE_WINDOW_LOAD:
-      DrawTouchKey(window, r, false, 0);
+      Remember(m, kPictureLoaded, 0);
+      DrawTouchKey(window, m);
+      break;
+    case OE_REDRAW:
+      DrawTouchKey(window, m);
       break;
     case OE_TOUCH_NO_OBJECT_DOWN_MESSAGE:
-      RedrawTouchKey(window, index, r, true, SystemParameterByte(sp::kTouchNonConfiguredColour));
+      ShowTouchKey(window, index, m, kPictureTouch, SystemParameterByte(sp::kTouchNonConfiguredColour));
       break;
     case OE_TOUCH_VALID_DOWN_MESSAGE:
-      RedrawTouchKey(window, index, r, true, SystemParameterByte(sp::kTouchActiveColour));
+      ShowTouchKey(window, index, m, kPictureTouch, SystemParameterByte(sp::kTouchActiveColour));
       break;
     case OE_TOUCH_INVALID_DOWN_MESSAGE:
-      RedrawTouchKey(window, index, r, true, SystemParameterByte(sp::kTouchInactiveColour));
+      ShowTouchKey(window, index, m, kPictureTouch, SystemParameterByte(sp::kTouchInactiveColour));
       break;
     case OE_TOUCH_UP_MESSAGE:
-      RedrawTouchKey(window, index, r, false, 0);
+      ShowTouchKey(window, index, m, kPictureLoaded, 0);
       break;
     case OE_TOUCH_DOWN:
     case OE_TOUCH_DOWN_NO_BEEP:
